When a scenario is asked for under a name that does not exist, ScenarioBoard throws with a message that only repeats the wrong name. The names are long, hyphenated and often differ from one another in a single digit, so a small slip sends the reader to the scenario table to find the right spelling. When the name is within one or two character edits of real scenarios, the message should also offer the closest ones. Names further off should keep today's message, the exception type should stay the same, and correct names should work as before.

ScenarioBoard walks the pairs that ScenarioBoards returns, compares each name with the one asked for and moves the matching board out. When the loop ends without a match, it throws std::invalid_argument with the text "no scenario " followed by the name. Every valid name has just passed through the loop at that point, yet the message uses none of them. Tests ask for boards by string literal, so a misspelled literal compiles and shows up only as this exception at run time.

The missing part is a measure of how close a wrong name is to a real one. I use the usual edit distance, where adding, dropping or replacing one character costs one. It covers the slips I expect in these names: a lost letter, a wrong digit, a capital, or an underscore typed for a hyphen. A prefix or substring search is simpler, but it fails on a typo near the start of the name, and a short fragment could match a whole family of scenarios.

I limit the offer to a distance of two. Two neighbouring letters swapped cost two under this measure, so that common slip is still caught. A larger limit starts to offer names that merely share a few characters, which is worse than offering none. The price is that a name with three underscores in place of hyphens gets no hint, and I accept that to keep the hints trustworthy.

Ties need a decision, because names such as strap-1 and strap-2 differ only in a digit. If someone asks for a number that does not exist, several names are equally near and picking the first would be arbitrary. So I keep the names at the smallest distance found, in scenario order, and start the list again whenever a nearer one turns up. A name at distance two is therefore dropped once one at distance one is found.

Take "early-revison", which lacks one letter of early-revision. Today the message is "no scenario early-revison". With the hint it becomes "no scenario early-revison; did you mean early-revision?". For "no_smram_hob", two replaced characters lead to no-smram-hob, so that name is offered as well. An empty name is seven edits away from "default" and further than two from any name of three or more characters, so it keeps the plain "no scenario " text. An exact match never reaches the distance computation, because the loop has already returned its board.

The names are collected in the same loop that searches, so a failed lookup does not build all the boards a second time. A successful lookup pays for copying the names that come before the match, which is small next to the boards already built for them. Distances are computed only on the failing path. The distance function keeps a single row one entry longer than the candidate name, and its only extra needs from the standard library are std::min over a list and std::iota, hence the algorithm and numeric headers.

For callers, the exception type is unchanged and the message still begins with exactly the same words, with the hint following the name. The header promises only std::invalid_argument for an unknown name, so its comment remains true. Code that compares the whole message for a nearly correct name would notice the longer text. I think that is unlikely, but it should be checked by searching for the "no scenario" text in the tests. The scenario table and the default board stay untouched, so the scenarios offered to the tools, the fuzzing seeds and the benchmarks do not change either.

A test should pin down four things: a one-letter slip yields the single right name, a wrong digit yields all the tied names in scenario order, a nearer name displaces the farther ones, and a name unlike any scenario gives the old message character for character. It should also confirm that both the hinted and the plain failure are still caught as std::invalid_argument. Checking the limit itself needs one name at distance two that gets a hint and one at distance three that does not.

@@ -2,8 +2,10 @@
 // name says, so a difference between two scenarios' traces is that change.
 #include "sim/Scenarios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -281,6 +283,45 @@
       {"second-reservation-count-huge", [](Board &b) { SecondReservation(b, 1, 0x10000); }},
       {"second-reservation-count-past-regions", [](Board &b) { SecondReservation(b, 1, 3); }},
   };
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further than this from the one asked for is not offered in its place.
+constexpr size_t MaxHintDistance = 2;
+
+// What the message for an unknown `name` ends with: the nearest of `names`, in
+// their order, or nothing when none is near. Names that differ in a digit
+// (strap-1, strap-2) are often equally near; all of those are offered.
+std::string NearestNamesHint(const std::string &name, const std::vector<std::string> &names) {
+  size_t nearest = MaxHintDistance;
+  std::string list;
+  for (const std::string &candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      nearest = distance;
+      list.clear();
+    }
+    list += (list.empty() ? "" : ", ") + candidate;
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 }  // namespace
@@ -320,12 +361,14 @@
 }
 
 Board ScenarioBoard(const std::string &name) {
+  std::vector<std::string> names;
   for (auto &scenario : ScenarioBoards()) {
     if (scenario.first == name) {
       return std::move(scenario.second);
     }
-  }
-  throw std::invalid_argument("no scenario " + name);
+    names.push_back(scenario.first);
+  }
+  throw std::invalid_argument("no scenario " + name + NearestNamesHint(name, names));
 }
 
 }  // namespace sim
